Entries in the drop-down list and in the suggestion list of DropDownComboBox can be much longer than the box is wide. The list then has no room for the whole text, and resting the mouse on the entry shows nothing more, so two long entries that differ only near the end are hard to tell apart before picking one.

Show a tool tip with the entry's text when it is too wide for the box, in both lists. The text should appear literally, markup characters included. Extremely long texts may be shortened. Entries that clearly fit should get no tip.

Both lists of the box are plain QStringListModel objects: m_items feeds the drop-down list through setModel, and m_suggestionItems feeds the QCompleter. QStringListModel answers only for the display and edit roles. When an item view asks for Qt::ToolTipRole after the mouse has rested on a row, it gets an invalid QVariant and shows no tip. The lists are normally about as wide as the box, so a long entry does not fit, and the user has no way to read the rest of it without picking it.

The item views already know how to show a tip, so all that is missing is an answer for that role. I therefore derive a small model, EntryListModel, from QStringListModel and use it for both members. The header declares the members as QStringListModel pointers, so a derived object fits without any change there, and the class needs no Q_OBJECT because it adds no signals or slots. Requests for the other roles go straight to QStringListModel::data, so displaying, filtering and picking get the same values as before.

One alternative is an event filter on the two popup views, which could compare the exact row width with the viewport. That would mean asking for both views in the constructor, before anyone opens them, and handling the tool tip event by hand. A custom item delegate could also do it, but it would replace the delegate that the style chooses for the combo box and might change how the rows look. The model approach touches neither the views nor their delegates.

A tip that repeats a fully readable entry is only noise, so the model has to judge whether the text fits. It receives the box as a QWidget, which also becomes its parent as before, and measures the text with the box's font metrics. The available width is the box's width minus two scroll bar extents, which leaves room for a scroll bar and for the margins of a row. This is an estimate: a style may give the popup another font or width. Since it leans towards less room, an entry that only just fits may get a tip, which is harmless.

Take a box 200 pixels wide in a style whose scroll bar extent is 16 pixels, so the available width is 168 pixels. An entry that measures 300 pixels gives an invalid QVariant for Qt::ToolTipRole today and will give its text. An entry that measures 60 pixels gives an invalid QVariant today and still will. The width is read on every request, so a box that has been resized needs no refresh of its lists.

The tip's format needs care, because QToolTip guesses whether a string is rich text. An entry such as "<b>x</b>" handed over raw would show as a bold x. Escaping the text and wrapping it in a paragraph settles that question, and it also makes the tip wrap instead of running across the screen as one line. The pre-wrap style keeps repeated spaces and line breaks, which HTML would otherwise collapse. A single very long word without a break opportunity may still make a wide tip.

An entry can be arbitrarily long, so I limit the tip to 2000 characters and append an ellipsis when something is left out. The cut happens before measuring, so a huge entry is not measured in full either. An entry of exactly 2000 characters gets no ellipsis, while one of 2001 does. The available width is kept at zero or more, so that an invalid index or an empty entry yields no tip even for a tiny box.

A test can resize the box, fill both lists, and read Qt::ToolTipRole from the box's model and from the completer's model. It should pin down that a very long entry has a tip and a one-letter entry in a wide box has none, that "<" arrives as "&lt;", and that the display role still returns the entry untouched. Long and short samples should differ greatly in width, so that the result does not depend on the fonts of the machine.

@@ -1,17 +1,57 @@
 #include "platform/dropdowncombobox.h"
 
 #include <QCompleter>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringListModel>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include <limits>
 #include <utility>
 
+namespace
+{
+// An entry may be of any length; its tool tip has to fit on the screen.
+constexpr int maxTipLength = 2000;
+
+// The entries of a list below the box. One too wide for the list has its text as tool tip.
+class EntryListModel : public QStringListModel
+{
+public:
+    explicit EntryListModel(QWidget *box) : QStringListModel(box), m_box(box) {}
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QStringListModel::data(index, role);
+        const QString entry = QStringListModel::data(index, Qt::DisplayRole).toString();
+        QString tip = entry.left(maxTipLength);
+        if (m_box->fontMetrics().horizontalAdvance(tip) <= availableWidth())
+            return QVariant();
+        if (entry.size() > maxTipLength)
+            tip += QChar(0x2026);
+        // As rich text the tip wraps; escaped, an entry that looks like markup shows as it is.
+        return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(tip.toHtmlEscaped());
+    }
+
+private:
+    // The lists are about as wide as the box. A scroll bar and the margins of a row take some of
+    // that; a tip for an entry that only just fits does no harm.
+    int availableWidth() const
+    {
+        const int extent = m_box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_box);
+        return qMax(0, m_box->width() - 2 * extent);
+    }
+
+    QWidget *m_box;
+};
+} // namespace
+
 DropDownComboBox::DropDownComboBox(QWidget *parent)
-    : QComboBox(parent), m_items(new QStringListModel(this)),
-      m_suggestionItems(new QStringListModel(this)),
+    : QComboBox(parent), m_items(new EntryListModel(this)),
+      m_suggestionItems(new EntryListModel(this)),
       m_suggestions(new QCompleter(m_suggestionItems, this))
 {
     setModel(m_items);
